The script drawing benchmark measures only the two extremes: every add_line call as its own undo step, or 2,000 calls in one transaction. Also measure scripts that group lines into transactions of 10 and of 100, into both starting sketches, so we can tell script authors how much grouping is worthwhile.

The benchmark has two scripts. One calls `s.add_line` 2,000 times with no transaction, which the opening comment describes as one undo step, snapshot and settling per call. The other, `kInOneTransaction`, wraps the whole loop in a single `with d.transaction('Lines')`. Real scripts often sit between these, for example with one transaction per drawn shape. Two end points do not show whether most of the saving arrives at ten lines per transaction or only at far larger groups.

I build the batched script with a small function, `inBatches`, that takes the batch size and writes it into the Python text. Another fixed string like `kInOneTransaction` would suit one size, but two sizes would mean two almost identical scripts. Passing the size in through the script's scope would mean changing `runDrawing`, which the existing cases share. `runDrawing` takes a `const char*`, so `addLineInBatches` can pass `c_str()` of the temporary string, which lives until the call returns. The batch size is the second benchmark argument, while the first stays the number of lines already in the sketch.

With size 100, the outer loop visits 0, 100, up to 1900, and the inner loop draws `first` to `first + 100`, so the script makes 2,000 calls in 20 transactions. With size 10 it makes 2,000 calls in 200 transactions. A size that does not divide 2,000 would draw past the end: 300 would reach 2,100 lines and make the time per call wrong. I state that condition in a comment instead of clamping the range, because the registered sizes, 10 and 100, both divide 2,000.

I register the new cases last because `peakRssMiB` reads the process's high-water mark, so running them earlier could raise the `peak_MiB` shown for the existing cases. By the same logic, their own peak can include memory used by earlier cases, so it is best read from a filtered run. The `undo_steps` counter is a useful check: it should read 200 for size 10 and 20 for size 100, provided the design's history limit, which I still have to check, does not trim the list.

@@ -1,8 +1,9 @@
 // What drawing costs a script: 2,000 Sketch.add_line calls made one by one
 // (each its own undo step, with its own snapshot and settling) against the
-// same inside one `with d.transaction()`, into an empty sketch and into one
-// that already holds 2,000 lines. Reports the time per call, the undo list's
-// length afterwards and the process's peak memory.
+// same inside one `with d.transaction()` and in batches of 10 and of 100 with
+// a transaction each, into an empty sketch and into one that already holds
+// 2,000 lines. Reports the time per call, the undo list's length afterwards
+// and the process's peak memory.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
     "with d.transaction('Lines'):\n"
     "    for i in range(2000):\n"
     "        s.add_line((i, 0), (i, 1))\n";
+
+// The same lines with a transaction for every `size` of them; `size` must
+// divide 2,000.
+std::string inBatches(std::int64_t size) {
+  const std::string step = std::to_string(size);
+  return "for first in range(0, 2000, " + step + "):\n"
+         "    with d.transaction('Lines'):\n"
+         "        for i in range(first, first + " + step + "):\n"
+         "            s.add_line((i, 0), (i, 1))\n";
+}
 
 // A design with one sketch on the XY plane, holding `lines` lines already.
 struct SketchOf {
@@ -89,8 +100,13 @@
 
 void addLineOneByOne(benchmark::State& state) { runDrawing(state, kOneByOne); }
 void addLineInOneTransaction(benchmark::State& state) { runDrawing(state, kInOneTransaction); }
+// Arguments: the lines already in the sketch, the lines per transaction.
+void addLineInBatches(benchmark::State& state) { runDrawing(state, inBatches(state.range(1)).c_str()); }
 
 }  // namespace
 
 BENCHMARK(addLineOneByOne)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(addLineInOneTransaction)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(addLineInBatches)
+    ->Args({0, 10})->Args({kLines, 10})->Args({0, 100})->Args({kLines, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
